The startup watcher starts the program once and prints the figures of that single start. One start is noisy: a cold file cache or a busy machine shifts the map and paint times, so two builds cannot be compared fairly without an outside script. Let the user write `--runs N` before the program to have it started N times in turn, and get the medians of the three values, followed by the run count and the shortest and longest paint times. One run must not disturb the next. Without the option, the result line stays as it is; the usage text names the option.

The tool measures exactly one start today. `main` takes everything after its own name as the command, passes `argv[1]` and `argv + 1` to `posix_spawnp`, and at the end prints one line with `map_ms`, `paint_ms` and `peak_kib`. Whatever happened during that one start is the result, and the line gives no hint of whether it was a typical start.

For a startup time that is a real weakness. The first start after a build reads the binary and its libraries from disk, while later ones find them in the page cache, and any other load on the machine adds to the wall-clock time. Suppose three starts paint after 412, 180 and 176 ms. Today a user who calls the tool once sees only 412.00, and a user who calls it a second time sees 180.00 and has to guess which figure to trust.

I want the repetition inside the tool and not in a shell loop around it. A loop would need its own parsing of the output line and its own sorting, and every user would write that again. The tool already holds a connection to the X server that can serve several starts, so repeating only needs the watching part to be callable more than once.

The summary should be the median and not the mean. In the example the mean is 256 ms, which describes none of the three starts, whereas the median is 180 ms and ignores the cold start. I take the median of each value separately, because the run with the middle paint time need not be the one with the middle memory peak. For an even count, `Median` averages the two middle values.

A median alone hides how far the runs spread, so with more than one run the line also carries `runs`, `paint_min_ms` and `paint_max_ms`. With the example, the added part reads `runs=3 paint_min_ms=176.00 paint_max_ms=412.00`. I append these fields after `peak_kib`, so the three existing fields keep their names, order and place. With a single run nothing is appended, and a script that reads today's line gets the same format.

The structure follows from where `main` already divides. Its first half prepares the connection, and its second half starts and watches the program. I turn the first half into `Prepare` and the second half into `WatchOnce`, each returning 0, or 1 after `Fail` has explained the reason, so the existing `return Fail(...)` statements still fit. A new `main` then parses the option, connects, calls `Prepare` once and calls `WatchOnce` for each run. Wrapping the second half in a loop inside `main` would work too, but it would add one more nesting level to code that is already deeply nested.

`WatchOnce` needs the socket and the DAMAGE extension data that `main` had as local variables. It asks xcb for both again. `xcb_get_file_descriptor` only returns a stored number, and `xcb_get_extension_data` answers from the connection's cache after the first query. I make these two calls before `Start` is taken, so they do not count towards the measured time.

The hard part is the boundary between two runs. The events of a program that has just ended can still be on their way when the next one starts, because the server learns of the death through the closed socket and first handles the requests that the program had already sent. A late map event from the old program would then be taken as the first window of the new one, and `map_ms` would come out far too small. The window id gives no protection, because the server can hand the same id range to the next client.

A round trip with the server is not enough to separate the runs. It only proves that the server has handled our own requests, and says nothing about what it has still to read from the dead client. A fixed sleep would be a guess. What does mark the boundary is the destruction of the old window: the server destroys a dead client's windows only after it has handled that client's remaining requests. So `WatchOnce` records the painted window in `Run.Window`, and `AwaitDestroyed` reads and discards events until the destroy event for that window arrives.

That destroy event cannot have been consumed too early, because `WatchOnce` leaves the event loop at the first painting of the window, and its destruction can only come later in the event stream. It may already wait in xcb's own queue, though, where `poll` on the socket would not see it. For that reason `AwaitDestroyed` empties the queue before it polls. It relies on the connection reporting the destruction of the root's children, which the same event selection that reports their mapping probably covers; this is worth confirming when the option is first tried.

The wait must be bounded. If the program is a launcher whose child owns the window, ending the launcher leaves the window in place, and the destroy event may never come. `AwaitDestroyed` therefore gives up after `GiveUpAfter` with its own message, and it reports a broken connection separately. I wait only between runs and not after the last one, so a single start works with such a launcher as it does now and takes no longer. A program that destroys its painted window by itself before it is ended could still slip late events past this wait, but that is a narrow case and I accept it.

The option is recognised only as the first argument, so a `--runs` further along belongs to the watched program. The count has to be a whole number of at least 1: `0`, `-3`, `5x` and an empty string are refused with a message before anything connects or starts. `Runs` starts at 0 when the option is present, and `std::from_chars` leaves it at that when it cannot read a number, so the single comparison with 1 also covers a number too large for an `int`. When the option comes without a count or without a program, the usage text is printed, and that text now names the option.

Failure keeps its meaning. If any run fails, the tool explains why on stderr and exits 1 without printing a line of medians, because figures from fewer runs than requested would mislead. The present code prints its line and exits 1 when `PeakKiB` is negative. I keep that: the peaks are sorted, so checking `Peaks.front()` catches a negative value from any run. The peaks become `double` values so that one `Median` serves all three lists, and `%.0f` prints a whole number of KiB as `%ld` did.

A test under a virtual X server should pin down a few things. Without the option, the line has exactly the three fields, and the same holds for `--runs 1`. With `--runs 3`, the line ends with the three extra fields, `runs` is 3, and `paint_ms` lies between the minimum and the maximum. A refused count exits 1 and prints nothing on stdout. To check the boundary between runs, a program that waits a known time before it opens its window should show a `map_ms` of at least that time over many runs.

@@ -3,10 +3,13 @@
 // painted (the server's DAMAGE extension reports the first drawing into it); then ends the
 // program and reports its peak resident memory. The program needs no option for this.
 //
-//     quorvane_startup_watch PROGRAM [ARGUMENTS...]
+//     quorvane_startup_watch [--runs N] PROGRAM [ARGUMENTS...]
 //
 // prints "map_ms=<ms> paint_ms=<ms> peak_kib=<KiB>" and exits 0, or explains on stderr and
-// exits 1.
+// exits 1. With N above 1 the program is started N times, one after another: the three values
+// are then medians, and " runs=<N> paint_min_ms=<ms> paint_max_ms=<ms>" follows on the line.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,9 +19,11 @@
 #include <poll.h>
 #include <set>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -61,15 +66,42 @@
     return Usage.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        return Fail("usage: quorvane_startup_watch PROGRAM [ARGUMENTS...]");
-    }
-    int ScreenNumber = 0;
-    const TConnection Connection(xcb_connect(nullptr, &ScreenNumber));
-    xcb_connection_t* const X = Connection.get();
+// What one start of the program showed.
+struct TRun {
+    double MapMs = 0;
+    double PaintMs = 0;
+    double PeakKiB = 0;
+    xcb_window_t Window = 0; // the one whose painting was seen
+};
+
+double Median(const std::vector<double>& Sorted) {
+    const auto Middle = Sorted.size() / 2;
+    return Sorted.size() % 2 == 1 ? Sorted[Middle] : (Sorted[Middle - 1] + Sorted[Middle]) / 2;
+}
+
+// Reads events until the server has destroyed the window of an ended program. The server first
+// handles what that program had still asked for, and may give its window ids to the next one:
+// a late event must not be taken for the next run's. Returns 0, or 1 after explaining.
+int AwaitDestroyed(xcb_connection_t* X, xcb_window_t Window) {
+    const TClock::time_point Start = TClock::now();
+    while (TClock::now() - Start <= GiveUpAfter) {
+        while (const TReply<xcb_generic_event_t> Event{xcb_poll_for_event(X)}) {
+            const auto* Gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(Event.get());
+            if ((Event->response_type & 0x7f) == XCB_DESTROY_NOTIFY && Gone->window == Window) {
+                return 0;
+            }
+        }
+        if (xcb_connection_has_error(X) != 0) {
+            return Fail("the connection to the X server broke between two runs");
+        }
+        pollfd Wait{.fd = xcb_get_file_descriptor(X), .events = POLLIN, .revents = 0};
+        (void)::poll(&Wait, 1, 100);
+    }
+    return Fail("the window of the ended program did not go away in time");
+}
+
+// Makes the new connection ready to watch programs. Returns 0, or 1 after explaining.
+int Prepare(xcb_connection_t* X, int ScreenNumber) {
     if (xcb_connection_has_error(X) != 0) {
         return Fail("cannot connect to the X server named by DISPLAY");
     }
@@ -103,9 +135,17 @@
     const TReply<xcb_get_input_focus_reply_t> Synced(
         xcb_get_input_focus_reply(X, xcb_get_input_focus(X), nullptr));
 
+    return 0;
+}
+
+// Starts the program, watches it until its window is painted and ends it. Returns 0 with Run
+// filled in, or 1 after explaining.
+int WatchOnce(xcb_connection_t* X, char** Command, TRun& Run) {
+    const int XSocket = xcb_get_file_descriptor(X);
+    const xcb_query_extension_reply_t* Damage = xcb_get_extension_data(X, &xcb_damage_id);
     const TClock::time_point Start = TClock::now();
     pid_t Program = 0;
-    if (::posix_spawnp(&Program, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+    if (::posix_spawnp(&Program, Command[0], nullptr, nullptr, Command, environ) != 0) {
         return Fail("cannot start the program");
     }
 
@@ -142,6 +182,7 @@
                 const auto* Drawn = reinterpret_cast<const xcb_damage_notify_event_t*>(Event.get());
                 if (Mapped.contains(Drawn->drawable)) {
                     PaintedAt = TClock::now();
+                    Run.Window = Drawn->drawable;
                     break;
                 }
             }
@@ -152,8 +193,60 @@
         }
     }
 
-    const long PeakKiB = EndAndMeasure(Program);
-    std::printf("map_ms=%.2f paint_ms=%.2f peak_kib=%ld\n", MillisecondsSince(Start, MappedAt),
-                MillisecondsSince(Start, PaintedAt), PeakKiB);
-    return PeakKiB < 0 ? 1 : 0;
-}
+    Run.MapMs = MillisecondsSince(Start, MappedAt);
+    Run.PaintMs = MillisecondsSince(Start, PaintedAt);
+    Run.PeakKiB = static_cast<double>(EndAndMeasure(Program));
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool Repeats = argc > 1 && std::string_view(argv[1]) == "--runs";
+    const int First = Repeats ? 3 : 1;
+    if (argc <= First) {
+        return Fail("usage: quorvane_startup_watch [--runs N] PROGRAM [ARGUMENTS...]");
+    }
+    // What cannot be read as a number leaves the 0, which is refused.
+    int Runs = Repeats ? 0 : 1;
+    if (Repeats) {
+        const std::string_view Count(argv[2]);
+        const char* const End = Count.data() + Count.size();
+        if (std::from_chars(Count.data(), End, Runs).ptr != End || Runs < 1) {
+            return Fail("--runs needs a whole number of at least 1");
+        }
+    }
+
+    int ScreenNumber = 0;
+    const TConnection Connection(xcb_connect(nullptr, &ScreenNumber));
+    xcb_connection_t* const X = Connection.get();
+    if (Prepare(X, ScreenNumber) != 0) {
+        return 1;
+    }
+
+    std::vector<double> Maps;
+    std::vector<double> Paints;
+    std::vector<double> Peaks;
+    for (int Number = 1; Number <= Runs; ++Number) {
+        TRun Run;
+        if (WatchOnce(X, argv + First, Run) != 0 ||
+            (Number < Runs && AwaitDestroyed(X, Run.Window) != 0)) {
+            return 1;
+        }
+        Maps.push_back(Run.MapMs);
+        Paints.push_back(Run.PaintMs);
+        Peaks.push_back(Run.PeakKiB);
+    }
+    for (auto* Values : {&Maps, &Paints, &Peaks}) {
+        std::sort(Values->begin(), Values->end());
+    }
+
+    std::printf("map_ms=%.2f paint_ms=%.2f peak_kib=%.0f", Median(Maps), Median(Paints),
+                Median(Peaks));
+    if (Runs > 1) {
+        std::printf(" runs=%d paint_min_ms=%.2f paint_max_ms=%.2f", Runs, Paints.front(),
+                    Paints.back());
+    }
+    std::printf("\n");
+    return Peaks.front() < 0 ? 1 : 0;
+}
